Simplify the code page conversion code without changing any result. Today `Convert` works on raw bytes, so ToAnsi, FromAnsi and AnsiToUtf8 each have to pass a byte pointer, a size, a flag about the input and a "?" encoded for the target, and FromAnsi then copies the returned bytes into a wide string. The output buffer handling around iconv is also written twice, with repeated checks for an unknown code page. The conversions should state only their encodings and text, and the buffer handling should exist once, so that a later fix cannot miss a copy.

`Convert` takes six parameters today: two encoding names, a data pointer, a size in bytes, the flag `utf16_input` and the string `replacement`. Only the names and the text are real choices for a caller. The size follows from the text, the flag follows from the type of the input, and the replacement bytes follow from the type of the output. Because the function sees only `char`, each public conversion has to work these facts out and pass them correctly.

FromAnsi shows the cost most clearly. It builds a `char16_t` question mark, reinterprets it as bytes to make a `std::string`, receives UTF-16 packed in another `std::string`, and copies that into a `com::WideString` with `memcpy`. ToAnsi has the opposite problem and multiplies its length by `sizeof(char16_t)`. If one of these arguments disagreed with the others, the compiler would accept it and the text would come out wrong.

The second awkward part is inside `Convert`. The loop sets up `next` and `out_left`, calls iconv, and appends `next - buffer` bytes. The flush at the end repeats the same steps with null input. Validity of the descriptor is tested twice per round in the loop and once more before the flush, although the rule is simple: an unknown encoding behaves as if iconv refused every character.

I want to deal with both parts together, because they meet at the output buffer. A `Run` member on `Descriptor` makes one iconv call, appends what was written to the output string, and returns 0 or the error that stopped iconv. For an invalid descriptor it returns `EILSEQ` and touches nothing. This replaces `Get`, since the raw handle then has no reason to leave the class. `Valid` stays public because the check for known code pages probably still depends on it.

`Run` is a template on the character type of the output string, and its buffer is an array of that type. The bytes written are `sizeof buffer - out_left`, and dividing by `sizeof(Char)` gives the number of characters to append. For UTF-16 output, iconv writes whole code units, so the division loses nothing. Today FromAnsi performs the same division once, on the complete byte string. I keep the buffer at 4096 bytes for both character types, so the conversion proceeds in the same portions as before.

`Convert` then becomes a template on the two string types and takes the names and the text. The caller names only the result type, and the input type is deduced. The input flag becomes a compile-time constant that compares the size of the input's character with `sizeof(char16_t)`. The replacement is simply `kReplacement` appended to the output, where it becomes one character of whatever type the output holds. The three public functions shrink to one statement each.

I considered a small struct that describes an encoding, with its name, its unit size and its question mark. It would gather the arguments, but FromAnsi would still receive bytes and still need the copy, and nothing would tie the description to the type of the string passed in. Deriving the input kind from the encoding name is worse. A configured code page could itself be named like a UTF-16 encoding, and the 8-bit conversions must go on treating their input as bytes in that case. The string type is the reliable source.

The error handling has to stay exactly as it is. The loop now continues when `Run` returns 0 or `E2BIG`, which matches the present test on `result` and `error`. `EINVAL` still skips all remaining input, and any other error still skips what `RefusedLength` reports. One detail improves slightly: `Run` reads `errno` only after a failed call, and does so before the append, so a later library call cannot disturb it. The present code also reads it before the append, but does so even on success, where the value means nothing.

Take FromAnsi with the code page UTF-8 on a little-endian machine, and the two input bytes 0x41 and 0xFF. Under the present code, the first iconv call writes 0x41 0x00 and stops with `EILSEQ`. The loop then appends the replacement bytes 0x3F 0x00, and the four bytes are copied into a wide string of two units, `u"A?"`. Under the new code, `Run` appends the unit `u'A'` and returns `EILSEQ`, the loop appends one `?`, and the result is the same `u"A?"` with no intermediate byte string.

A longer input exercises the buffer. Five thousand ASCII letters given to FromAnsi need 10000 bytes of UTF-16, which is more than the 4096 bytes available. When iconv fills the buffer, the rounds yield 2048, 2048 and 904 units, and the first two end with `E2BIG`. Today these portions are joined as bytes, and afterwards they are joined as units, so the text is identical. With an unknown code page, `abc` still becomes `???`, because each round gets `EILSEQ` without output and the closing call does nothing.

One lifetime question needs care. Each public function currently copies `code_page` into a local string before calling `Convert`. I pass `Current().code_page.c_str()` directly instead. `Current` returns a copy, and that temporary lives until the end of the full expression, which covers the whole call. The pointer is therefore valid when `iconv_open` reads it. The settings are still read once per conversion, so a reload in between cannot mix two code pages.

The public signatures do not change, so callers such as the provider lookup and the error descriptions of remote calls compile as they are and get the same strings. The comment on `Convert` has to change, since it describes `size`, `data` and `replacement`. The new one should explain what the string types mean and keep the remark on unknown code pages. The flush comment remains correct as it stands.

The existing conversion tests should pass without modification, and they are the main safeguard for work of this kind. The cases that matter most are a refused character in the middle of a text in each direction, a lone surrogate at the end, a multibyte sequence cut off at the end, and a text long enough to need several rounds in both output widths. A code page with shift sequences would also confirm that the closing bytes still arrive through `Run`. I would check that these are covered, but no expectation should need to move.

@@ -28,7 +28,22 @@
   Descriptor& operator=(const Descriptor&) = delete;
 
   bool Valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
-  iconv_t Get() const { return cd_; }
+
+  // Makes one iconv call: converts from `*in` on, moves `*in` and `*in_left` past what was read
+  // and appends what was written to `out`. With null `in` and `in_left` it appends a stateful
+  // encoding's closing sequence instead. Returns 0, or the errno value that says why iconv
+  // stopped. A descriptor that is not valid refuses every character: EILSEQ, nothing appended.
+  template <typename Char>
+  int Run(char** in, size_t* in_left, std::basic_string<Char>* out) const {
+    if (!Valid()) return EILSEQ;
+    Char buffer[4096 / sizeof(Char)];
+    char* next = reinterpret_cast<char*>(buffer);
+    size_t out_left = sizeof buffer;
+    const size_t result = iconv(cd_, in, in_left, &next, &out_left);
+    const int error = result == static_cast<size_t>(-1) ? errno : 0;
+    out->append(buffer, (sizeof buffer - out_left) / sizeof(Char));
+    return error;
+  }
 
  private:
   iconv_t cd_;
@@ -52,63 +67,43 @@
   return 2;
 }
 
-// Converts `size` bytes at `data` and returns the converted bytes. `replacement` is "?" in the
-// target encoding. A code page that iconv does not know gives nothing but replacements, one per
-// input character, rather than an error: the settings loader refuses such code pages up front.
-std::string Convert(const char* to, const char* from, const char* data, size_t size,
-                    bool utf16_input, const std::string& replacement) {
-  std::string out;
+// Converts `text` from the encoding named `from` to the one named `to`. The string types tell the
+// form of each side: a com::WideString holds UTF-16 code units, a std::string 8-bit text. A code
+// page that iconv does not know gives nothing but replacements, one per input character, rather
+// than an error: the settings loader refuses such code pages up front.
+template <typename To, typename From>
+To Convert(const char* to, const char* from, const From& text) {
+  constexpr bool kUtf16Input = sizeof(typename From::value_type) == sizeof(char16_t);
+  To out;
   Descriptor cd(to, from);
-  char* in = const_cast<char*>(data);
-  size_t in_left = size;
-  char buffer[4096];
+  char* in = const_cast<char*>(reinterpret_cast<const char*>(text.data()));
+  size_t in_left = text.size() * sizeof(typename From::value_type);
   while (in_left > 0) {
-    char* next = buffer;
-    size_t out_left = sizeof buffer;
-    size_t result =
-        cd.Valid() ? iconv(cd.Get(), &in, &in_left, &next, &out_left) : static_cast<size_t>(-1);
-    int error = cd.Valid() ? errno : EILSEQ;
-    out.append(buffer, next - buffer);
-    if (result != static_cast<size_t>(-1) || error == E2BIG) continue;
+    const int error = cd.Run(&in, &in_left, &out);
+    if (error == 0 || error == E2BIG) continue;
     // EILSEQ (cannot read or cannot write this character) or EINVAL (cut off at the end).
-    size_t skip = error == EINVAL ? in_left : RefusedLength(in, in_left, utf16_input);
-    out += replacement;
+    size_t skip = error == EINVAL ? in_left : RefusedLength(in, in_left, kUtf16Input);
+    out += kReplacement;
     in += skip;
     in_left -= skip;
   }
   // Flush a stateful encoding's closing sequence.
-  if (cd.Valid()) {
-    char* next = buffer;
-    size_t out_left = sizeof buffer;
-    iconv(cd.Get(), nullptr, nullptr, &next, &out_left);
-    out.append(buffer, next - buffer);
-  }
+  cd.Run(nullptr, nullptr, &out);
   return out;
 }
 
 }  // namespace
 
 std::string ToAnsi(const com::WideString& text) {
-  const std::string code_page = Current().code_page;
-  return Convert(code_page.c_str(), kUtf16, reinterpret_cast<const char*>(text.data()),
-                 text.size() * sizeof(char16_t), true, std::string(1, kReplacement));
+  return Convert<std::string>(Current().code_page.c_str(), kUtf16, text);
 }
 
 com::WideString FromAnsi(const std::string& text) {
-  const std::string code_page = Current().code_page;
-  const char16_t replacement = kReplacement;
-  std::string bytes =
-      Convert(kUtf16, code_page.c_str(), text.data(), text.size(), false,
-              std::string(reinterpret_cast<const char*>(&replacement), sizeof replacement));
-  com::WideString result(bytes.size() / sizeof(char16_t), u'\0');
-  std::memcpy(result.data(), bytes.data(), result.size() * sizeof(char16_t));
-  return result;
+  return Convert<com::WideString>(kUtf16, Current().code_page.c_str(), text);
 }
 
 std::string AnsiToUtf8(const std::string& text) {
-  const std::string code_page = Current().code_page;
-  return Convert("UTF-8", code_page.c_str(), text.data(), text.size(), false,
-                 std::string(1, kReplacement));
+  return Convert<std::string>("UTF-8", Current().code_page.c_str(), text);
 }
 
 bool IsKnownCodePage(const std::string& code_page) {
